The JSON dump of a map is incomplete about its pictures. It never mentions the overview. A loaded custom slot appears without any picture size, and a city picture shows only the size and depth of its full image, although map files also store half, quarter and tenth size copies. Someone checking a map from a script therefore cannot spot a missing or oddly sized picture.

Please report width, height and bit count for the overview, as a final "overview" member, and for loaded custom slots. Custom slots and city pictures should also describe their three smaller copies under "zooms". Existing members keep their names, values and order.

The dump is uneven in how it treats pictures. CityArtJson writes name, width, height and bitCount for each entry, and all three numbers come from entry.full. CustomArtJson writes type, sourcePath and exitMasks for a loaded slot, and no size at all. WriteMapJson ends with the cityArt member and then closes the object, so the overview of the CMapDocument it receives leaves no trace in the output.

That matters because these pictures travel in map files. A CTerrainArt carries half, quarter and tenth next to full, and CCustomTerrainArt derives from it, so the data is already in memory when the dump runs. The copies are not always a plain fraction of the full picture either: BuildZooms gives a 32-bit picture empty copies, and a very small picture can end up with a tenth that has a side of 0. A script reading the present dump cannot see the sizes of such copies.

I want one description of a picture, used everywhere. PictureJson takes a CDibImage and returns width, height and bitCount, which are the names that city entries already use. WithPictures takes the members that belong to one kind of entry, adds those three for the full picture through update, and then sets zooms to an object with half, quarter and tenth, each made by PictureJson. The overview is a single CDibImage without copies, so it uses PictureJson directly.

The tidier shape would be a nested "full" object beside the zooms, but city entries already have width, height and bitCount at their top level, and a script that reads them there has to keep working. So the full picture stays flat and only the copies are nested. I also considered writing the pixels or a checksum of them. That would make the output much larger or require choosing a hash, while sizes and depth already answer whether a picture is there and has a plausible shape.

Member order deserves care, because Json is ordered_json and the output is meant to read in a fixed sequence. In WithPictures, update appends keys that the entry does not have yet, in the order of the object it is given. A city entry therefore still starts with name, width, height and bitCount, and zooms follows. A custom entry keeps type, sourcePath and exitMasks in front. The overview goes after cityArt, so no existing top-level member moves. WithPictures takes its entry by value and returns it, so both callers can pass a braced list straight in.

Take a city picture named depot.bmp of 120 x 80 pixels at 24 bits, with copies of 60 x 40, 30 x 20 and 12 x 8. Today its entry is {"name":"depot.bmp","width":120,"height":80,"bitCount":24}. With the new code the same four members come first, followed by "zooms":{"half":{"width":60,"height":40,"bitCount":24},"quarter":{"width":30,"height":20,"bitCount":24},"tenth":{"width":12,"height":8,"bitCount":24}}. If the picture has 32 bits and empty copies, today's entry differs only in its bitCount of 32, whereas the new one shows 0 for width, height and bitCount in all three copies.

An empty image needs no special case. Its headers are zero, so an absent overview is written as {"width":0,"height":0,"bitCount":0}. I prefer that to leaving the member out, since a reader can then always look it up. A picture with a side of 0 keeps its sizes in the headers, and the dump reports them as they stand. The size of the output grows by a fixed handful of members per picture, so building these parts as Json values before printing them stays reasonable, and the tile and river arrays are still streamed.

The dump command calls WriteMapJson, so its users see the additional members. A test should parse the output for a map with one city picture and one loaded custom slot, and check the sizes under zooms for both, the top-level sizes of the slot, and that overview matches map.overview and is the last key. It should also pin the order of the older members, and cover a 32-bit city picture and a map with an empty overview. Any existing test that compares a whole custom or city entry, or the complete dump text, would need the new members; I still have to check whether there is one. The opening comment of the file lists the small parts built as Json values, so it has to mention the overview as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a map and the global terrain table into JSON. Small parts (terrain records, custom slots
- * and city pictures) are built as ordered Json values and dumped with JsonText. The tile and river
- * arrays are printed straight to the stream, so that their size never sits in memory.
+ * Turns a map and the global terrain table into JSON. Small parts (terrain records, custom slots,
+ * city pictures and the overview's size) are built as ordered Json values and dumped with JsonText.
+ * The tile and river arrays are printed straight to the stream, so that their size never sits in
+ * memory. Of pictures only the sizes and depths are written, not the pixels.
  * PrintableText reuses the same dump to make text from a file fit for a terminal.
  */
 #include "map_json.h"
@@ -32,6 +33,25 @@
     return records;
 }
 
+// The size and depth of one picture; an empty picture has 0 for all three.
+Json PictureJson(const CDibImage& picture) {
+    return {{"width", picture.GetWidth()},
+            {"height", picture.GetHeight()},
+            {"bitCount", picture.infoHeader.biBitCount}};
+}
+
+// The entry with the pictures of its art added after its own members: the full picture's size and
+// depth beside them, and those of the smaller copies that map files store under "zooms".
+Json WithPictures(Json entry, const CTerrainArt& art) {
+    entry.update(PictureJson(art.full));
+    // The copies are described as they are held, not worked out from the full picture: a 32-bit
+    // picture has empty ones.
+    entry["zooms"] = {{"half", PictureJson(art.half)},
+                      {"quarter", PictureJson(art.quarter)},
+                      {"tenth", PictureJson(art.tenth)}};
+    return entry;
+}
+
 Json CustomArtJson(const CMapArt& art) {
     Json slots = Json::array();
     // Slots that are not loaded are left out, so array positions do not follow type numbers; each
@@ -39,8 +59,9 @@
     for (int type = TERRAIN_TYPE_CUSTOM_1; type <= TERRAIN_TYPE_CUSTOM_16; ++type) {
         const CCustomTerrainArt& slot = *art.CustomArtFor(type);
         if (slot.loaded) {
-            slots.push_back(
-                {{"type", type}, {"sourcePath", slot.sourcePath}, {"exitMasks", slot.exitMasks}});
+            slots.push_back(WithPictures(
+                {{"type", type}, {"sourcePath", slot.sourcePath}, {"exitMasks", slot.exitMasks}},
+                slot));
         }
     }
     return slots;
@@ -52,10 +73,7 @@
     // Every list entry is read as a CTerrainArt, and a missing name is written as an empty string.
     for (int i = 0; i < list.GetCount(); ++i) {
         const auto& entry = static_cast<const CTerrainArt&>(*list.GetAt(i));
-        pictures.push_back({{"name", entry.name.value_or("")},
-                            {"width", entry.full.GetWidth()},
-                            {"height", entry.full.GetHeight()},
-                            {"bitCount", entry.full.infoHeader.biBitCount}});
+        pictures.push_back(WithPictures({{"name", entry.name.value_or("")}}, entry));
     }
     return pictures;
 }
@@ -151,5 +169,8 @@
     std::fputs(JsonText(CustomArtJson(map.art)).c_str(), out);
     field("cityArt");
     std::fputs(JsonText(CityArtJson(map.art)).c_str(), out);
+    // Always present: a map without an overview picture shows sizes of 0.
+    field("overview");
+    std::fputs(JsonText(PictureJson(map.overview)).c_str(), out);
     std::fputs("}\n", out);
 }
